When a filter run has a runner for condition 15, the engine works through every selected number twice: once to find out which numbers the runner must judge, and once more to promote them. For most numbers the second round repeats tests whose outcome is already settled, and operations that filter many times over pay for it on each run. A number should go through the engine again only when the runner refused it and the tolerance could still let it pass. Which numbers end up Filtered, what the runner is asked, and how a stopped run behaves must stay as they are.

With a runner in the setup, `filterGathered` goes over the tables twice with the same engine. The first round calls `engine.passes(e.number)` for each entry at `ResultStage::Selected`, with `BatchedRunner` answering true and noting the number. The return value of that call is thrown away. After `judge` has obtained the verdicts, `promoteFiltered` calls `engine.passes(number)` again for the Selected entries, and this time `BatchedRunner` answers from `m_verdicts`.

The discarded return value is the cause of the waste. It already says whether the number passes on the assumption that condition 15 holds. If the engine rejected the number in the first round, no verdict can rescue it, because the assumption was the most favourable one. If the runner accepted the number, the assumption was right and the result is final. The same is true of a number that never reached condition 15, since its result did not use the assumption at all. The only first-round result that can change is that of a number which passed and was then refused.

Suppose 1000 entries are Selected, 300 of them reach condition 15, and the runner refuses 180 of those. The present code calls `engine.passes` 1000 times to record and 1000 times to promote, so 2000 times in all. If I keep the first results, the 1000 recording calls remain, and at most the 180 refused numbers need another one. The runner still receives the same 300 numbers in the same order, because the recording round itself does not change.

For the refused numbers, tolerance matters. A condition whose 容错 box is ticked uses up one unit of tolerance when it fails, so a refusal by the runner does not always reject the number. I therefore cannot simply combine the first result with the verdict, because that would drop numbers which pass today. The engine offers `passesFailing`, which applies the same rule to a given set of failed conditions. If I ask it about a set that contains only condition 15, it tells me whether a refusal can be survived at all under this setup. When the answer is no, every refused number is out, since further failures can only make matters worse, and none of them needs a second test.

When the answer is yes, the outcome depends on how many units the number has already used on conditions 1 to 14, and `passes` returns only a bool. In that case I let the engine test the refused number again, with `BatchedRunner` now giving the real answer. Take a tolerance of one failure with the boxes of conditions 2 and 15 ticked. A refused number that fails nothing else uses one unit and passes, while a refused number that also fails condition 2 uses two units and is rejected. Both passed in the recording round, so the second call is what separates them, and it gives the same answers as the present second round.

An alternative is to call `conditionPasses` for each enabled condition, collect the failures in a bitset, and settle every number through `passesFailing` without any second call. I decide against it. It would test conditions that `passes` can probably skip once a number is already rejected, and `filterGathered` would have to repeat the engine's knowledge of which conditions are enabled and in which order they run. Keeping `passes` as the only judge of a whole number leaves that logic in one place, and the repeated call is limited to the few numbers where it can matter.

Inside `BatchedRunner` I turn the stored flag around, so that it marks refused numbers instead of accepted ones. In `m_verdicts`, a number that was never asked and a number that was refused both read false, so `filterGathered` could not tell them apart. With `m_refused`, a number that was never asked is simply not refused, which is exactly the distinction the promotion step needs. The existing fallback stays: `verdicts->value(i, false)` treats a missing verdict as false, and its negation marks that number as refused. The class comment has to change too, because it describes a full second pass.

Without a runner nothing needs to be recorded, so that case goes straight to `promoteFiltered` with one `engine.passes` call per number, as it does now. A stopped run also behaves as before. The error from `judge` is returned before `promoteFiltered` runs, so the entries stay at Selected and the caller gets the runner's message. The first results live in a local array indexed by number, with the same 1000 places as the flags in `BatchedRunner`, and this also covers group mode, where the sorted forms are numbers in the same range.

Callers such as the back-test and the filter report use `filterGathered` directly, while the command-line tool goes through `runFilter`. Neither signature changes, so these callers need no adjustment. The back-test probably gains the most, since it presumably filters once per draw.

A test should pin down the equivalence where tolerance is involved. With condition 15 tolerable and one unit allowed, a refused number with no other failure must become Filtered, and a refused number with one other tolerable failure must stay Selected. With the box of condition 15 unticked, every refused number must stay Selected. A fake runner that records its questions can also confirm that it is asked once, in run order, and that a message from it leaves the selection untouched.

@@ -4,6 +4,7 @@
 #include "core/filter/AdvancedCondition.h"
 
 #include <array>
+#include <bitset>
 #include <optional>
 
 namespace numsieve {
@@ -13,8 +14,10 @@
 // Stands between the engine and the real runner so that a run asks the runner
 // once for all its numbers. Condition 15 is tested last, so which numbers
 // reach it does not depend on its answers: a first pass records them in run
-// order (answering "holds"), the runner judges the list in one go, and a
-// second pass answers from its verdicts.
+// order (answering "holds") and the runner judges the list in one go. A number
+// it accepts is settled then, and so is one that never reached condition 15;
+// the engine tests again only a refused number that the tolerance may still
+// let through, and then gets the runner's verdict for it.
 class BatchedRunner : public AdvancedConditionRunner
 {
 public:
@@ -22,7 +25,7 @@
     bool test(int number, ListMode) override
     {
         if (m_answering)
-            return m_verdicts[std::size_t(number)];
+            return !refused(number);
         m_asked.append(number);
         return true;
     }
@@ -33,14 +36,17 @@
         if (!verdicts)
             return verdicts.error();
         for (qsizetype i = 0; i < m_asked.size(); ++i)
-            m_verdicts[std::size_t(m_asked[i])] = verdicts->value(i, false);
+            m_refused[std::size_t(m_asked[i])] = !verdicts->value(i, false);
         m_answering = true;
         return std::nullopt;
     }
 
+    // Whether the runner was asked about the number and turned it down.
+    bool refused(int number) const { return m_refused[std::size_t(number)]; }
+
 private:
     QList<int> m_asked;
-    std::array<bool, 1000> m_verdicts{};
+    std::array<bool, 1000> m_refused{};
     bool m_answering = false;
 };
 
@@ -78,16 +84,35 @@
     if (runner)
         setup.runner = &batched;
     FilterEngine engine(setup);
-    if (runner) {
-        tables.forEachInView([&](ResultEntry &e) {
-            if (e.stage == ResultStage::Selected)
-                engine.passes(e.number);
-        });
-        // A stopped run keeps nothing it filtered: the fresh selection stays.
-        if (const auto aborted = batched.judge(*runner, setup.conditions->advanced.mode))
-            return std::unexpected(*aborted);
+    if (!runner) {
+        tables.promoteFiltered([&](int number) { return engine.passes(number); });
+        return {};
     }
-    tables.promoteFiltered([&](int number) { return engine.passes(number); });
+
+    // The engine decides every Selected number as if condition 15 held for it.
+    std::array<bool, 1000> passed{};
+    tables.forEachInView([&](ResultEntry &e) {
+        if (e.stage == ResultStage::Selected)
+            passed[std::size_t(e.number)] = engine.passes(e.number);
+    });
+    // A stopped run keeps nothing it filtered: the fresh selection stays.
+    if (const auto aborted = batched.judge(*runner, setup.conditions->advanced.mode))
+        return std::unexpected(*aborted);
+
+    // That decision stands unless the runner refused the number. Where a
+    // refusal is fatal on its own, a refused number is out whatever else it
+    // failed; otherwise the engine counts the refusal together with the
+    // number's other failures.
+    std::bitset<kConditionCount + 1> refusal;
+    refusal.set(kConditionCount);
+    const bool refusalTolerable = engine.passesFailing(refusal);
+    tables.promoteFiltered([&](int number) {
+        if (!passed[std::size_t(number)])
+            return false;
+        if (!batched.refused(number))
+            return true;
+        return refusalTolerable && engine.passes(number);
+    });
     return {};
 }
 
